The drawing-state test checks colours, tints, styles, blending and scissor boxes against OpenGL, but its cases say nothing about the model-view matrices or the screen projection that place everything on screen. The reported blend mode, the alpha a picture is drawn with, the inherited tint alpha, switching the clip off and returning to the start-up state are also unchecked, and a restored clip is compared with OpenGL only by its y. Cover these through the public drawing functions, so that a mistake in placement, fading or clipping fails here instead of showing up as wrong drawing. Keep every present check.

The comment at the top of the test gives its scope: colours and tints, the style history, blending and the scissor stack, each compared with the OpenGL state it drives. The header it includes promises more than that. It also declares matrix wrappers, a per-frame screen projection, three getters for blending and alpha, a way to switch the clip off and a reset to the start-up state. I want the test to hold those promises too.

The matrices matter most. If ofTranslate and ofScale combined in the wrong order, or ofSetupScreen put the origin at the bottom left, colours and scissor boxes would still be right while everything was drawn in the wrong place. Comparing colour, blending and scissor state cannot detect that.

The alpha getters are a quieter gap. In the tint test, the first tint has alpha 128 and the colour set under it has alpha 255, so the product and the tint alone are both 128/255. That input cannot tell ofGetDrawAlpha, which is the colour's alpha times the tint's, from ofGetTintAlpha, which is the tint's alpha alone. I need a translucent colour under a translucent tint.

With a colour alpha of 64 under that tint, the drawing alpha is (64/255) * (128/255), about 0.126, while the tint alpha stays at about 0.502. An implementation that mixed the two getters up would pass with the present alpha of 255 and fails with 64. Under two tints, the tint alpha must be the square of 128/255, about 0.252, which the test already holds in quarter. The colour set for this check does no harm to the later ones, because the test sets white again after the second tint is pushed.

For the matrices I see two ways to check the result. One is to draw a rectangle and read pixels back. That depends on the window's buffer and on rasterisation at the edges, and a failure would not say which transform was wrong. The other is to read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and carry a point through both by hand. I take the second, because it fits the way this test already queries GL state and it needs no window contents.

I do not compare the raw matrix entries. The backend's header promises one unit per pixel, the origin at the top left and y downwards, but it leaves open how the camera achieves that. A perspective camera with a flipped y axis and an orthographic projection would both be acceptable. The helper expectLandsAt therefore divides by the clip w and converts to pixels on a 640 x 480 screen, so it checks the promise and not the construction. A tolerance of 0.05 pixels leaves room for float rounding and is still far smaller than any real misplacement.

The numbers are chosen so that a wrong order shows. After ofTranslate(100, 50) and ofScale(2, 3), the point (10, 10) must land at (120, 80). If the scale were applied outside the translation, it would land at (220, 180). The unequal factors 2 and 3 also expose swapped axes. Under a nested ofRotate(90), the point (10, 0) becomes (0, 10), then (0, 30) after the scale, and lands at (100, 80).

ofMultMatrix takes a column-major matrix, and a row-major reading is the classic mistake there. I use a matrix with the offset 5, 7 in its last column, so the origin must go to (5, 7), then to (10, 21), and land at (110, 71). A transposed matrix would put those values in the bottom row, and the origin would stay at (100, 50). After each ofPopMatrix, I check a point again, since a pop that restores the wrong level is as harmful as a wrong transform.

The scissor test has a smaller weakness. After the inner clip is popped, it reads the GL box but compares only box[1] with 618. A restored box with y 618 and an x of 0 would pass, although x should be 10. The inner clip is not compared with its GL box at all, only through ofGetScissor. Its y should be 768 - 110 - 20 = 638.

Comparing all four values in three places calls for a helper, expectGlScissorBox, which also checks that GL_SCISSOR_TEST is on. Every value checked for the outer clip today is still checked: 10, 618, 200 and 50. With the helper, a box of (0, 618, 200, 50) after the pop passes the present check and fails the new one.

Blending gets the same treatment. The popped-style test queries GL_BLEND_DST_RGB twice, and a test of the three blending functions would repeat the query again. A helper that takes a BlendMode keeps the expected GL factors in one place: GL_ONE for additive, GL_ONE_MINUS_SRC_ALPHA for alpha, and GL_BLEND off for disabled. It also checks that blending is enabled in the additive case, which the present lines do not. I compare ofGetBlendMode only after a direct call to one of the three functions, because its comment promises the last choice made through them and says nothing about a popped style.

At the end of the scissor test a clip is still in force, which is a convenient point to call ofDisableScissor and expect both GL_SCISSOR_TEST and ofGetScissor to report that there is none. I do not check what happens to clips saved before that call. The header does not say, and a test should not invent a rule.

The reset deserves its own case, because every fixture test starts with ofResetGraphicsState and relies on it to prevent leaks. The new case saves a style with colour (10, 20, 30, 40), pushes a fully transparent tint, saves one clip and puts another in force, then resets. The getters must report white, a tint alpha of 1 and no clip. Popping all three stacks afterwards must change nothing, which shows that they are empty and not merely hidden. I ask the getters here and not GL, because the reset is meant for a new context and its header comment does not say that it sends anything to the current one.

All the new cases use the same fixture, so they skip without a display like the others. What still has to be confirmed is that the default backend applies the matrix calls to GL's own matrix stacks immediately. That is probably so, since colour, blending and scissor calls are already read back straight after they are made. The projection left behind by the matrix case should not disturb the colour, blending and scissor checks, which query state that does not depend on it.

@@ -1,6 +1,7 @@
 // The drawing state against the OpenGL state it drives: colours and tints,
-// the style history, blending and the scissor stack. Needs a GL context, so
-// it runs under a virtual display.
+// the style history, blending, the scissor stack, the matrices with the screen
+// projection, and the reset. Needs a GL context, so it runs under a virtual
+// display.
 
 #include "kit/ofGraphics.h"
 
@@ -56,6 +57,46 @@
         EXPECT_NEAR(c[1], g, 1e-3) << what;
         EXPECT_NEAR(c[2], b, 1e-3) << what;
         EXPECT_NEAR(c[3], a, 1e-3) << what;
+    }
+    // Only the destination factor tells additive from alpha blending here.
+    static void expectGlBlending(BlendMode mode, const char* what) {
+        if (mode == BlendMode::Disabled) {
+            EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
+            return;
+        }
+        GLint dst = 0;
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what;
+        EXPECT_EQ(dst, mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA) << what;
+    }
+    // The box is in GL's coordinates, with y counted from the bottom.
+    static void expectGlScissorBox(int x, int y, int width, int height, const char* what) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], x) << what;
+        EXPECT_EQ(box[1], y) << what;
+        EXPECT_EQ(box[2], width) << what;
+        EXPECT_EQ(box[3], height) << what;
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << what;
+    }
+
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    // Carries the point (x, y) through GL's two matrices and expects it at the pixel (px, py),
+    // counted from the top left of the screen. How the camera is built does not matter.
+    static void expectLandsAt(float x, float y, float px, float py, const char* what) {
+        float view[16], projection[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        const float point[4] = {x, y, 0, 1};
+        float eye[4] = {};
+        float clip[4] = {};
+        // GL stores matrices column by column.
+        for (int i = 0; i < 16; ++i) eye[i % 4] += view[i] * point[i / 4];
+        for (int i = 0; i < 16; ++i) clip[i % 4] += projection[i] * eye[i / 4];
+        ASSERT_NE(clip[3], 0.0f) << what;
+        EXPECT_NEAR((1 + clip[0] / clip[3]) / 2 * kScreenWidth, px, 0.05) << what;
+        EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * kScreenHeight, py, 0.05) << what;
     }
     // The style keeps colours in the 0 to 255 range, where the values compare exactly.
     static void expectStyleColor(float r, float g, float b, float a, const char* what) {
@@ -101,18 +142,24 @@
     ofSetColor(255, 0, 0, 255);
     // The tint's alpha 128 scales the colour's alpha 255 to 128, so GL holds 128/255.
     expectGlColor(1, 0, 0, 128.0f / 255, "one tint");
+    // A translucent colour tells the drawing alpha (colour times tint) from the tint's alone.
+    ofSetColor(255, 0, 0, 64);
+    EXPECT_NEAR(ofGetDrawAlpha(), (64.0f / 255) * (128.0f / 255), 1e-3);
+    EXPECT_NEAR(ofGetTintAlpha(), 128.0f / 255, 1e-3);
     ofPushHexColor(static_cast<int>(0x80FF8000u));
     ofSetColor(255, 255, 255, 255);
     float quarter = (128.0f / 255) * (128.0f / 255);
     // The second tint is red 255, green 128, blue 0, alpha 128, and it multiplies with the first.
     // White comes out with green 128/255, blue 0 and alpha (128/255)^2, about 0.252.
     expectGlColor(1, 128.0f / 255, 0, quarter, "two tints");
+    EXPECT_NEAR(ofGetTintAlpha(), quarter, 1e-3);
     ofPopColor();
     expectGlColor(1, 1, 1, 128.0f / 255, "back to one");
     ofPopColor();
     expectGlColor(1, 1, 1, 1, "no tint");
     ofPopColor();  // empty: nothing happens
     expectGlColor(1, 1, 1, 1, "popping an empty stack");
+    EXPECT_FLOAT_EQ(ofGetTintAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(ofGetStyle().tint.a, 1.0f);
 }
 
@@ -136,19 +183,14 @@
 }
 
 TEST_F(ofGraphicsTest, PoppedStyleBringsBackBlendingButNotTheTint) {
-    GLint dst = 0;
     ofPushStyle();
     ofEnableAdditiveBlending();
-    // Additive blending uses GL_ONE as the destination factor.
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE);
+    expectGlBlending(BlendMode::Additive, "before the pop");
     ofPushColor(255, 255, 255, 0);
     // The pop restores the pushed style's alpha blending, but the tint pushed afterwards stays,
     // because tints live outside the style history.
     ofPopStyle();
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectGlBlending(BlendMode::Alpha, "after the pop");
     EXPECT_FLOAT_EQ(ofGetStyle().tint.a, 0.0f);
 
     ofStyle off = ofGetStyle();
@@ -168,6 +210,45 @@
     EXPECT_EQ(ofGetStyle().circleResolution, 1024);
 }
 
+TEST_F(ofGraphicsTest, BlendModeReportsTheLastChoice) {
+    ofEnableAdditiveBlending();
+    EXPECT_EQ(ofGetBlendMode(), BlendMode::Additive);
+    expectGlBlending(BlendMode::Additive, "additive");
+    ofEnableAlphaBlending();
+    EXPECT_EQ(ofGetBlendMode(), BlendMode::Alpha);
+    expectGlBlending(BlendMode::Alpha, "alpha");
+    ofDisableAlphaBlending();
+    EXPECT_EQ(ofGetBlendMode(), BlendMode::Disabled);
+    expectGlBlending(BlendMode::Disabled, "disabled");
+}
+
+TEST_F(ofGraphicsTest, MatricesNestOnAScreenOfOneUnitPerPixel) {
+    ofSetupScreen(kScreenWidth, kScreenHeight);
+    expectLandsAt(0, 0, 0, 0, "top left");
+    expectLandsAt(640, 480, 640, 480, "bottom right");
+    expectLandsAt(160, 360, 160, 360, "inside");
+
+    ofPushMatrix();
+    ofTranslate(100, 50);
+    ofScale(2, 3);
+    // The scale applies inside the translation: 100 + 2 * 10 and 50 + 3 * 10.
+    expectLandsAt(10, 10, 120, 80, "translated and scaled");
+
+    ofPushMatrix();
+    ofRotate(90);
+    // (10, 0) turns to (0, 10), is scaled to (0, 30) and then moved.
+    expectLandsAt(10, 0, 100, 80, "rotated");
+    ofPopMatrix();
+    expectLandsAt(10, 10, 120, 80, "rotation popped");
+
+    // Column-major: the offset (5, 7) stands in the last four values.
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
+    ofMultMatrix(shift);
+    expectLandsAt(0, 0, 110, 71, "multiplied");
+    ofPopMatrix();
+    expectLandsAt(10, 10, 10, 10, "all popped");
+}
+
 TEST_F(ofGraphicsTest, ScissorBoxIsFlippedAndTheStackRestoresEnclosingClips) {
     ofRectangle got;
     EXPECT_FALSE(ofGetScissor(got));
@@ -176,23 +257,18 @@
     // 768 is the height used for flipping. GL counts y from the bottom, so the box's y is 768 -
     // 100 - 50 = 618, and x 10.7 truncates to 10.
     ofPushScissor(768, ofRectangle(10.7f, 100, 200, 50));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 10);
-    EXPECT_EQ(box[1], 618);
-    EXPECT_EQ(box[2], 200);
-    EXPECT_EQ(box[3], 50);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    expectGlScissorBox(10, 618, 200, 50, "outer clip");
 
     ofSaveScissor();
     ofPushScissor(768, ofRectangle(20, 110, 30, 20));
     ASSERT_TRUE(ofGetScissor(got));
     // ofGetScissor answers in the top-down rectangle as pushed, not in the flipped GL box.
     EXPECT_EQ(got, ofRectangle(20, 110, 30, 20));
+    // 768 - 110 - 20 = 638.
+    expectGlScissorBox(20, 638, 30, 20, "inner clip");
 
     ofPopScissor();
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[1], 618);
+    expectGlScissorBox(10, 618, 200, 50, "outer clip restored");
     ASSERT_TRUE(ofGetScissor(got));
     // Popping restores the outer clip exactly as given, fraction included.
     EXPECT_EQ(got, ofRectangle(10.7f, 100, 200, 50));
@@ -207,4 +283,31 @@
     ofPopScissor();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(ofGetScissor(got));
-}
+
+    ofDisableScissor();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(ofGetScissor(got));
+}
+
+TEST_F(ofGraphicsTest, ResetEmptiesTheStacksAndBringsBackTheDefaults) {
+    ofSetColor(10, 20, 30, 40);
+    ofPushStyle();
+    ofPushColor(255, 255, 255, 0);
+    ofPushScissor(768, ofRectangle(0, 0, 100, 100));
+    ofSaveScissor();
+    ofPushScissor(768, ofRectangle(10, 10, 20, 20));
+
+    ofResetGraphicsState();
+    ofRectangle got;
+    expectStyleColor(255, 255, 255, 255, "reset");
+    EXPECT_FLOAT_EQ(ofGetTintAlpha(), 1.0f);
+    EXPECT_FALSE(ofGetScissor(got));
+
+    // Nothing is left to pop, so nothing from before the reset comes back.
+    ofPopStyle();
+    ofPopColor();
+    ofPopScissor();
+    expectStyleColor(255, 255, 255, 255, "popped after the reset");
+    EXPECT_FLOAT_EQ(ofGetTintAlpha(), 1.0f);
+    EXPECT_FALSE(ofGetScissor(got));
+}
